The forest tests check malformed trees only well past their limits: a child index of 5 in a two-node tree and a feature number of 200 when there are 91. An off-by-one in those limits would go unnoticed. So would a child index that stays inside the flat node list but lands in a later tree, which could give a believable wrong prediction. Please cover the first invalid indices on either side of a split, the last valid feature, children that land in a later tree, and the size lists that are still untested: an empty last tree, uncovered nodes, and sizes without nodes.

The malformed-tree cases put each tree into a forest of its own and expect the traversal-budget message. The child case uses `split(0, 1.0f, 5, 5)` in a tree of two nodes, and the feature case uses `split(200, 1.0f, 1, 1)`. Both values are far beyond the limit. If the check compared a child with `>` instead of `>=`, index 5 would still be caught, while index 2, the first one past a two-node tree, would slip through. The same holds for feature 91 against feature 200.

There is a second weakness in those cases: both children of the out-of-range split carry the same index. A check that looks at only one side would still reject `5, 5`. I therefore want one tree where only the left child is wrong and one where only the right child is wrong. Every feature is 0.0 here, so a threshold of 1.0 sends the walk left and a threshold of -1.0 sends it right. I make the walk take the bad side each time, so that the case tests the index that is actually followed.

The more serious gap comes from the storage layout. `EmotionForest` keeps all trees back to back in one flat list, and child indices count from the tree's first node. Because each tree in this list is the whole forest, an index outside the tree is also outside the flat list. A check against the total node count instead of the tree's own size would pass every one of these cases. In a real model with many trees, such a check would let a walk continue into a neighbouring tree and return a plausible number with no error.

To pin that down I use one set of nodes and divide it in different ways. The nodes are `split(0, -1.0f, 1, 2)`, `leaf(0.25f)` and `leaf(0.75f)`. With sizes `{3}` the walk goes right to local node 2, the last valid index, and the prediction is 0.75. With sizes `{2, 1}` the first tree has only nodes 0 and 1, so index 2 is out of range and the result has to be the budget error. An implementation that followed the flat index would read 0.75 for the first tree and 0.75 for the second, giving a mean of 0.75, which looks perfectly healthy. Sizes `{1, 2}` and `{1, 1, 1}` put both children outside the first tree. The prediction for `{3}` also shows that the nodes themselves are sound and that only the division makes them invalid.

Tightening the rejecting side alone would leave room for a check that is too strict, so the accepting side needs a case as well. Feature 90 is the last of the 91, and a split on it has to work like any other. With a threshold of 2.5, a value of 2.5 goes left to 0.25 and a value of 3.0 goes right to 0.75. Trying both sides shows that the feature is really read; a node that had been replaced by one pointing at itself would produce the budget error instead.

The constructor's size check has similar holes. Today a sum that is too high, `{2}` for one node, and an empty first tree, `{0, 1}`, are refused. Nothing there tries a sum that is too low, such as `{1}` for two nodes, which would leave a node in no tree. The contract in `forest.hpp` asks for sizes of at least 1 that sum to the node count and promises `std::invalid_argument` otherwise. So `{1, 0}`, an empty size list with one node, and one size with no nodes must throw too.

I considered adding the new index cases to the random comparison against the plain walk. That comparison is about valid trees and mean values, and a failure inside it would not say which limit had moved. Small fixed trees make the cause obvious. I also keep the children in a later tree apart from the existing list, because that list gives each tree a forest to itself, and here the neighbouring tree is the whole point.

No production code has to change, since the header already promises all of this behaviour. The comment that speaks of four faults does need rewording once there are seven, and the summary at the top of the file should mention the index limits. The existing cases stay exactly as they are, because the far-off values are still worth rejecting.

@@ -2,7 +2,8 @@
  * Exercises forest inference on hand-built forests: a forest is one flat node list plus one size
  * per tree, and `predict_forest` walks each tree and averages the leaves. The tests cover which
  * way a split goes at its threshold and for NaN, the 64-bit mean, the errors for an empty forest
- * or a malformed tree, and agreement with a plain walk over random uneven trees. They also check
+ * or a malformed tree, the limits of child and feature indices, including a child that would land
+ * in a later tree, and agreement with a plain walk over random uneven trees. They also check
  * that the constructor refuses sizes that do not match the nodes. Finally they check that
  * `emotion_model_inputs` narrows double features to float, puts the channel median in place of NaN
  * and rejects values that round to infinity.
@@ -97,12 +98,16 @@
 
 TEST(EmotionForest, CycleOrOutOfRangeNodeRunsOutOfItsBudget) {
     // Each tree's size equals its node count, so construction succeeds and the fault shows up only
-    // while walking; all four faults must give the same traversal-budget message.
+    // while walking; every fault must give the same traversal-budget message. All features are 0.0,
+    // so a threshold of 1.0 sends the walk left and one of -1.0 sends it right.
     const std::vector<std::vector<ForestNode>> trees = {
         {split(0, 1.0f, 0, 0)},                        // points at itself
         {split(0, 1.0f, 1, 1), split(1, 1.0f, 0, 0)},  // two nodes point at each other
         {split(0, 1.0f, 5, 5), leaf(0.5f)},            // child outside the tree
         {split(200, 1.0f, 1, 1), leaf(0.5f)},          // feature outside the 91
+        {split(0, 1.0f, 2, 1), leaf(0.5f)},            // only the left child, one past the end
+        {split(0, -1.0f, 1, 2), leaf(0.5f)},           // only the right child, one past the end
+        {split(91, 1.0f, 1, 1), leaf(0.5f)},           // first feature outside the 91
     };
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const EmotionForest forest(trees[i], {static_cast<std::uint32_t>(trees[i].size())});
@@ -112,6 +117,33 @@
                   "invalid forest structure: tree traversal exceeded its node count")
             << i;
     }
+}
+
+TEST(EmotionForest, ChildInALaterTreeIsOutOfRange) {
+    // Feature 0 = 0.0 is above the threshold, so the walk goes right, to node 2. In one tree of
+    // three nodes that is the last leaf; under the other cuts it lies in a later tree, and reading
+    // it there would give a plausible mean instead of the error.
+    const std::vector<ForestNode> nodes = {split(0, -1.0f, 1, 2), leaf(0.25f), leaf(0.75f)};
+    EXPECT_EQ(predict(EmotionForest(nodes, {3}), Features{}), 0.75f);
+    const std::vector<std::vector<std::uint32_t>> cuts = {{2, 1}, {1, 2}, {1, 1, 1}};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const EmotionForest forest(nodes, cuts[i]);
+        const auto result = predict_forest(forest, Features{});
+        ASSERT_FALSE(result.ok()) << i;
+        EXPECT_EQ(result.error().to_string(),
+                  "invalid forest structure: tree traversal exceeded its node count")
+            << i;
+    }
+}
+
+TEST(EmotionForest, LastFeatureCanBeSplitOn) {
+    // Feature 90 is the last of the 91, so its split is walked like any other, to either side.
+    const EmotionForest forest({split(90, 2.5f, 1, 2), leaf(0.25f), leaf(0.75f)}, {3});
+    Features features{};
+    features[90] = 2.5f;
+    EXPECT_EQ(predict(forest, features), 0.25f);
+    features[90] = 3.0f;
+    EXPECT_EQ(predict(forest, features), 0.75f);
 }
 
 // A tree of `depth` splits on random features, each leading to a leaf on one side and on
@@ -220,6 +252,12 @@
     // still refused.
     EXPECT_THROW(EmotionForest({leaf(0.5f)}, {2}), std::invalid_argument);
     EXPECT_THROW(EmotionForest({leaf(0.5f)}, {0, 1}), std::invalid_argument);
+    // An empty tree at the end of the list is refused as well.
+    EXPECT_THROW(EmotionForest({leaf(0.5f)}, {1, 0}), std::invalid_argument);
+    // So are nodes that no tree covers, and a size without any nodes.
+    EXPECT_THROW(EmotionForest({leaf(0.5f), leaf(0.25f)}, {1}), std::invalid_argument);
+    EXPECT_THROW(EmotionForest({leaf(0.5f)}, {}), std::invalid_argument);
+    EXPECT_THROW(EmotionForest({}, {1}), std::invalid_argument);
 }
 
 TEST(EmotionModelInputs, NaNTakesItsMedianAndValuesTooLargeFor32BitsFail) {
